The kept-grid tests leave parts of the session cycle unchecked. They do not try the folder beforehand, as a window does when it opens. They do not check that the blue marks of a preset pattern return as card backs, that a fault's line number counts the header lines, or that the command line takes its kind from the kept file when no option names one. Please cover these, along with the time and kind line read back and a target grid left alone after a fault. A failing command-line check should also show what the program reported.

A kept grid goes through a cycle. The window tries its folder when it opens, reads what the last session left, and keeps the new grid when it closes. In between, the command line may read the same file. The present tests pin down keeping and reading well, but several promises of that cycle have no check here, and they are promises a user notices only when a spread is lost or comes back wrong.

The first gap is `TryKeptGridFolder`. A window calls for it at opening because a failure at closing can no longer be told to anyone. It promises to make a missing folder, to write a file into it and take that file away again, and to return an empty text when all is well. If it left its trial file behind, or disturbed the kept grid while trying, the user would suffer from the very check meant to protect them. I want one test for a missing folder and one for a folder that already holds a grid.

To see a leftover I need the folder's entries, not just `HasKeptGrid`. A trial file could have any name and might well be hidden, so the helper `EntriesOf` lists all entries including hidden and system ones, without the two dot entries. After trying `data/Ludaven` under a fresh temporary directory, the list must be empty. After trying a folder with a kept grid, it must hold exactly `kKeptGridFileName`, and the file's bytes must equal those from before.

The failing side belongs in `AFolderThatCannotBeMadeIsReported`. That test already builds a folder path below a plain file, which no user can create, root included. `KeepGrid` must return a reason there, and the trial at opening must too, otherwise the window starts as if all were well and loses the spread at closing. I check only that the text is not empty, because its wording comes from the installed catalogue and probably from the system.

The second gap is colour. A preset pattern writes "0" into its cells, some in `clMoneyGreen` and some in `clAqua`. A spread file holds card numbers and no colours, so the blue marks have to come back as ordinary card backs. In the circle pattern the centre, cell index 37, is "0" in `clAqua` before keeping and "0" in `clMoneyGreen` after reading. An equality check against the grid as laid would therefore be wrong, and the test has to state the difference.

I build the expected grid from the laid one by turning every `clAqua` cell into `clMoneyGreen`, and compare whole grids. That also catches a card back that goes missing or lands in another cell, which a look at the centre alone would miss. The alternative is to write out each pattern's cells by hand, but that repeats the tables that `CirclePattern` and `CrossPattern` already hold. The counter `marks` guards against a vacuous pass: if a pattern ever had no blue cells, the test would say so.

The third gap is the place of a fault. The existing faulty file is "1 2\n3 x7\n", which has no header, so its `:2:3:` says nothing about comment lines. A file that `KeepGrid` writes starts with three '#' lines. They are no grid rows, but they keep their numbers for messages, because the user will look the place up in an editor.

The natural example is a card the deck lacks. I keep "5 40" with the 52-card deck and read it with `maxCard` 36. The cards stand on the fourth line and 40 starts at the third character, so the error must begin with the path and `:4:3: `. A reader that counted only grid rows would say `:1:3: `, and the headerless example would not notice. I leave the words after the place out of this check, since only the position matters here. Reading the same file with 52 afterwards must still succeed, which shows that the refusal does not spoil it.

The faulty-file test also passes an empty `read` and never looks at it again. Its first row, "1 2", is perfectly good, so a reader that filled the grid as it went would leave half a spread behind and still pass. Starting from a grid with a 3 in it and comparing with `before` closes that. I keep the exact Dutch message as it is.

For the command line, the present test passes `--kind cards-names` against a file whose header says cards-table. This proves that the option wins, but not that the header is used at all: a program that ignored the note would pass. Without `--kind`, the same grid must give the code of `kCardsTable`. I keep the fixed `--time` in both runs, so that the expected text from `SpreadCode` is stable.

A second run would mean copying the handling of two temporary streams, so I move that into `Drained` and `RunLenormand`. The present test also closes `err` without ever reading it, so a wrong status shows up as a bare number. With the result in `TCommandRun`, both checks of the status can print `Err`. The arguments, the edition and the expected output of the existing run stay the same.

Smaller checks go where the facts already are. `KeptAndReadBackInTheNextSession` reads the notes back but looks only at `Kind` and `Program`, though its file also carries a time. `Time` should be "2024-03-05T09:07:03" and `KindLine` should be 2, since the kind is the second header line and messages about it name that line.

The empty grid deserves two sharper checks as well. After keeping an empty grid over an earlier one, the bytes of the file should be identical, which is stricter than reading an equal grid, because a rewritten header would otherwise go unnoticed. In a folder where nothing was kept, an empty grid must not create a file either, or the next session would find a kept spread without a card.

I considered replacing the folder tests with permission bits on a directory, but root ignores those, so such a test would depend on who runs it. I also leave the message for the file that is not regular as it is, since it already checks both the text and the grid. What remains uses only declared functions of the generator, Qt and the standard streams, and the opening comment should mention the trial of the folder and the two sources of the kind.

@@ -3,9 +3,10 @@
  * to the next. SpreadFileBytes turns a grid into rows of card numbers, with '.' for an empty cell,
  * and ParseSpreadFile must read those bytes back to an equal grid. ReadingFileName builds a file
  * name from the program, the kind and the day. KeepGrid writes the grid under '#' header lines
- * into a folder, HasKeptGrid and ReadKeptGrid find and read it, and the command line reads the
- * same file through --grid. Each test works in its own QTemporaryDir, so kept files never carry
- * over from one test to another.
+ * into a folder, TryKeptGridFolder tells beforehand whether that will work, HasKeptGrid and
+ * ReadKeptGrid find and read it, and the command line reads the same file through --grid, with the
+ * kind from its options or else from the file. Each test works in its own QTemporaryDir, so kept
+ * files never carry over from one test to another.
  */
 #include "tests/generator_core/Helpers.h"
 #include "tests/shared/FifoPeer.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries too, so that a file left behind shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What one run of the command line gives: its exit status, its output and its error text.
+struct TCommandRun {
+    int Status = 0;
+    QString Out;
+    QString Err;
+};
+
+// Returns all that was written to the stream, and closes it.
+QString Drained(FILE* stream) {
+    // The stream is rewound first because its position is at the end of what was written.
+    rewind(stream);
+    QByteArray written;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        written.append(buffer, qsizetype(n));
+    fclose(stream);
+    return QString::fromUtf8(written);
+}
+
+// Runs the command line of the Lenormand edition. Temporary streams take the printed output and the
+// error text so that both can be read back afterwards.
+TCommandRun RunLenormand(const QStringList& args) {
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    TCommandRun run;
+    run.Status = RunCommandLine(args, LenormandEdition(), out, err, stdin);
+    run.Out = Drained(out);
+    run.Err = Drained(err);
+    return run;
 }
 } // namespace
 
@@ -136,15 +174,45 @@
     // The kind comes back with the grid.
     EXPECT_EQ(notes.Kind, QStringLiteral("cards-table"));
     EXPECT_EQ(notes.Program, QStringLiteral("Corbalin"));
+    // The kind is the second header line, which a message about it has to name.
+    EXPECT_EQ(notes.KindLine, 2);
+    EXPECT_EQ(notes.Time, QStringLiteral("2024-03-05T09:07:03"));
+}
+
+// A spread file holds no colours, so the blue marks of a pattern are card backs in the next session.
+TEST(KeptGrid, TheMarksOfAPatternComeBackAsCardBacks) {
+    for (const TPattern* pattern : {&CirclePattern(), &CrossPattern()}) {
+        QTemporaryDir home;
+        TSpreadGrid grid;
+        WritePattern(grid, *pattern);
+        TSpreadGrid expected = grid;
+        int marks = 0;
+        for (TCell& cell : expected.Cells) {
+            if (cell.Colour == TCellColour::clAqua) {
+                cell.Colour = TCellColour::clMoneyGreen;
+                ++marks;
+            }
+        }
+        // Without a mark in the pattern the comparison below would prove nothing about marks.
+        EXPECT_GT(marks, 0);
+        ASSERT_EQ(Keep(home.path(), grid, 36), QString());
+        TSpreadGrid read;
+        TSpreadFileNotes notes;
+        QString error;
+        ASSERT_TRUE(ReadKeptGrid(home.path(), 36, read, notes, error)) << error.toStdString();
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(KeptGrid, AnEmptyGridDoesNotWipeOutTheLastSpread) {
     QTemporaryDir home;
     const TSpreadGrid grid = Checked(GridOf({{1, 1, "3"}}), 52);
     ASSERT_EQ(Keep(home.path(), grid, 52), QString());
+    const QByteArray kept = ReadAll(KeptGridPath(home.path()));
     // Keeping an empty grid still returns an empty error string, yet the earlier file stays in
-    // place, as the read below shows.
+    // place byte for byte, and the read below still gives its grid.
     EXPECT_EQ(Keep(home.path(), TSpreadGrid{}, 52), QString());
+    EXPECT_EQ(ReadAll(KeptGridPath(home.path())), kept);
     TSpreadGrid read;
     TSpreadFileNotes notes;
     QString error;
@@ -165,6 +233,9 @@
     EXPECT_EQ(read, before);
     // An empty folder path counts as having nothing kept.
     EXPECT_FALSE(HasKeptGrid(QString()));
+    // A session in which nothing was laid leaves nothing to find either.
+    EXPECT_EQ(Keep(home.path(), TSpreadGrid{}, 52), QString());
+    EXPECT_FALSE(HasKeptGrid(home.path()));
 }
 
 // The kept grid is read for the window, which says its faults in Dutch.
@@ -174,12 +245,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1 2\n3 x7\n");
     file.close();
-    TSpreadGrid read;
+    TSpreadGrid read = GridOf({{1, 1, "3"}});
+    const TSpreadGrid before = read;
     TSpreadFileNotes notes;
     QString error;
     EXPECT_FALSE(ReadKeptGrid(home.path(), 52, read, notes, error));
     EXPECT_EQ(error, QDir::toNativeSeparators(KeptGridPath(home.path())) +
                          QStringLiteral(":2:3: 'x7' is geen kaartnummer"));
+    // The good first row does not reach the target grid.
+    EXPECT_EQ(read, before);
+}
+
+// The '#' header lines are no grid rows, but they count in the place of a fault, as in an editor.
+TEST(KeptGrid, ACardTheDeckLacksIsReportedBelowTheHeader) {
+    QTemporaryDir home;
+    const TSpreadGrid grid = Checked(GridOf({{1, 1, "5"}, {1, 2, "40"}}), 52);
+    ASSERT_EQ(Keep(home.path(), grid, 52), QString());
+    TSpreadGrid read;
+    TSpreadFileNotes notes;
+    QString error;
+    // Three header lines, then "5 40": the 40 stands on line 4, from column 3.
+    EXPECT_FALSE(ReadKeptGrid(home.path(), 36, read, notes, error));
+    const QString place = QDir::toNativeSeparators(KeptGridPath(home.path())) + QStringLiteral(":4:3: ");
+    EXPECT_TRUE(error.startsWith(place)) << error.toStdString();
+    // The deck that has the card still reads the file.
+    EXPECT_TRUE(ReadKeptGrid(home.path(), 52, read, notes, error));
+    EXPECT_EQ(read, grid);
 }
 
 // A kept grid that is no regular file is refused before it is opened: a FIFO would keep the
@@ -201,6 +292,26 @@
     EXPECT_EQ(read, before);
 }
 
+// The window tries the folder when it opens, for at closing a failure can no longer be told.
+TEST(KeptGrid, TryingAMissingFolderMakesItAndLeavesItEmpty) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("data/Ludaven"));
+    EXPECT_EQ(TryKeptGridFolder(folder), QString());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    EXPECT_FALSE(HasKeptGrid(folder));
+}
+
+TEST(KeptGrid, TryingTheFolderLeavesTheKeptGridAlone) {
+    QTemporaryDir home;
+    const TSpreadGrid grid = Checked(GridOf({{1, 1, "8"}, {2, 3, "52"}}), 52);
+    ASSERT_EQ(Keep(home.path(), grid, 52), QString());
+    const QByteArray kept = ReadAll(KeptGridPath(home.path()));
+    EXPECT_EQ(TryKeptGridFolder(home.path()), QString());
+    EXPECT_EQ(ReadAll(KeptGridPath(home.path())), kept);
+    EXPECT_EQ(EntriesOf(home.path()), QStringList{QString::fromLatin1(kKeptGridFileName)});
+}
+
 TEST(KeptGrid, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir home;
     QFile plain(home.filePath(QStringLiteral("plain")));
@@ -208,6 +319,8 @@
     plain.close();
     // A "folder" below a file: not even root can make it.
     const QString folder = home.filePath(QStringLiteral("plain/Ludaven"));
+    // Trying the folder tells it already, before there is a spread to lose.
+    EXPECT_NE(TryKeptGridFolder(folder), QString());
     // A non-empty return value is the error text, and no file is kept.
     EXPECT_NE(Keep(folder, Checked(GridOf({{1, 1, "4"}}), 52), 52), QString());
     EXPECT_FALSE(HasKeptGrid(folder));
@@ -219,26 +332,23 @@
     QTemporaryDir home;
     const TSpreadGrid grid = Checked(GridOf({{1, 1, "25"}, {1, 2, "1"}}), 36);
     ASSERT_EQ(Keep(home.path(), grid, 36), QString());
-    // Temporary streams take the printed output and the error text so that both can be read back
-    // afterwards.
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
     // --kind asks for cards-names while the kept file's header says cards-table. The check below
     // expects cards-names output, so the option decides the kind.
-    const int status = RunCommandLine({QStringLiteral("--kind"), QStringLiteral("cards-names"),
-                                       QStringLiteral("--grid"), KeptGridPath(home.path()),
-                                       QStringLiteral("--time"), QStringLiteral("2024-03-05T09:07:03")},
-                                      LenormandEdition(), out, err, stdin);
-    // The stream is rewound first because its position is at the end of what was written.
-    rewind(out);
-    QByteArray printed;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
-        printed.append(buffer, qsizetype(n));
-    fclose(out);
-    fclose(err);
-    EXPECT_EQ(status, 0);
+    const TCommandRun run = RunLenormand({QStringLiteral("--kind"), QStringLiteral("cards-names"),
+                                          QStringLiteral("--grid"), KeptGridPath(home.path()),
+                                          QStringLiteral("--time"), QStringLiteral("2024-03-05T09:07:03")});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     // The output must match the generator's own code for the same grid, kind and fixed time.
-    EXPECT_EQ(QString::fromUtf8(printed),
-              SpreadCode(grid, LenormandEdition(), kCardsNames, ExampleTime()).Text);
-}
+    EXPECT_EQ(run.Out, SpreadCode(grid, LenormandEdition(), kCardsNames, ExampleTime()).Text);
+}
+
+// Without --kind the header of the kept file decides: Keep names cards-table there.
+TEST(KeptGrid, TheCommandLineTakesTheKindFromTheKeptGrid) {
+    QTemporaryDir home;
+    const TSpreadGrid grid = Checked(GridOf({{1, 1, "25"}, {2, 2, "1"}}), 36);
+    ASSERT_EQ(Keep(home.path(), grid, 36), QString());
+    const TCommandRun run = RunLenormand({QStringLiteral("--grid"), KeptGridPath(home.path()),
+                                          QStringLiteral("--time"), QStringLiteral("2024-03-05T09:07:03")});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, SpreadCode(grid, LenormandEdition(), kCardsTable, ExampleTime()).Text);
+}
